Make appending a record to the station log cheaper. Today the serialized JSON may be copied into a second array just to gain its line end. When the file ends inside a line, the whole text is then shifted again for a leading line end. Bookkeeping that matters only after a short write also sits in the function that runs for each record. A record that is written in full should not carry these costs. The bytes in the file, the single write per line, the error texts and the handling of a short write must stay as they are.

The work that repeats here is `append`, which runs once per record. It serializes the object with `toJson`, adds a line end with `+ '\n'`, possibly calls `prepend('\n')`, and hands the result to `writeAll`. The system call itself is needed, so what can be saved is the handling of bytes before it and whatever the function carries along for cases that rarely happen.

The first cost is the expression `toJson(QJsonDocument::Compact) + '\n'`. The array that `toJson` returns is a temporary that nobody else holds, yet `operator+` may build a second array and copy the whole text into it. Whether it does depends on which overloads the Qt version offers, so the present line leaves that to chance. Calling `append('\n')` on the returned array says directly what I want: the byte goes into spare capacity when there is some, and otherwise the array grows. The cost of a copy rises with the length of the record, while the useful work is one byte.

The second cost appears when `m_needLineEnd` is set. The text has already received its trailing line end, and `prepend` then has to make room at the front, which generally means moving the text once more. In this case one copy is reasonable, because the text has to sit one byte further on. I reserve the text size plus 2 and append the line end, the text and the line end in that order. That gives one allocation of the right size and one copy, with no later shift. I put both forms into a helper, `lineFor`, so that `append` only asks for the finished line.

`writev` would be the obvious alternative, since it could send the line ends and the text from separate places without joining them. I decide against it. The class promises that each line goes out in one `write()` on an `O_APPEND` descriptor, and that promise is what keeps lines of several stations apart. One contiguous buffer keeps it literally true, and once the line end goes into the existing array there is little left for `writev` to save. Sending the leading line end in a `write` of its own is worse, because another station could append between the two calls.

The third cost is small, but it is paid on success too. The recovery after a short write needs a `struct stat` and three system calls, and its local storage belongs to the frame of `append` even when the record fits. I move the check and the truncation into `takeBack`, marked `Q_NEVER_INLINE`, because a compiler would otherwise probably fold a helper with a single caller straight back in. I expect this to matter less than the copy, and I would not claim a figure for it without measuring.

Take a record that serializes to `{"a":1}`, which is 7 bytes. With `m_needLineEnd` false, the present code and the new code both pass 8 bytes to `write`, but the new code no longer depends on `operator+` to avoid a second array. With `m_needLineEnd` true, both pass 9 bytes: a line end, the text and a line end. The present code reaches them by extending and then shifting, the new code by filling an array reserved for 9.

The short write has to behave exactly as before. Suppose 5 of 8 bytes are written and the offset is then 105. If the file size is also 105, `takeBack` truncates to 100 and `append` adds the same suffix to `error`. If another station has appended and the size is larger, `takeBack` returns false and the line end is written as today. The flag also stays untouched after a successful truncation. This is right, because a leading line end among the removed bytes is still owed to the next record.

A test should pin down the file contents rather than the speed: two records appended to a new file give two lines, and a record appended to a file that ends in a partial line starts on a line of its own, with no blank line between. The `takeBack` branch needs a full disk or a file size limit to trigger, so it is harder to cover. Its conditions therefore keep their order and their comparisons.

@@ -16,12 +16,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The bytes of one record for one write(), line ends included.
+QByteArray lineFor(const QJsonObject& record, bool needLineEnd) {
+    QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    if (!needLineEnd) {
+        // The array is ours alone: the line end goes into its spare room, when it has some,
+        // instead of into a copy of the text.
+        text.append('\n');
+        return text;
+    }
+    // After a piece of a line: the text has to move once, into an array of the right size.
+    QByteArray line;
+    line.reserve(text.size() + 2);
+    line.append('\n');
+    line.append(text);
+    line.append('\n');
+    return line;
+}
+
 ssize_t writeAll(int fd, const char* data, std::size_t size) {
     ssize_t written;
     do {
         written = ::write(fd, data, size);
     } while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Our bytes end where the write left the offset; when nobody appended after them, they are
+// taken back. Kept out of line: a record written whole does not pay for this.
+Q_NEVER_INLINE bool takeBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    return end >= written && ::fstat(fd, &info) == 0 && info.st_size == end &&
+           ::ftruncate(fd, end - written) == 0;
 }
 } // namespace
 
@@ -68,9 +95,7 @@
 }
 
 bool StationLog::append(const QJsonObject& record, QString& error) {
-    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (m_needLineEnd)
-        line.prepend('\n');
+    const QByteArray line = lineFor(record, m_needLineEnd);
     const ssize_t written = writeAll(m_fd, line.constData(), static_cast<std::size_t>(line.size()));
     if (written == line.size()) {
         m_needLineEnd = false;
@@ -83,12 +108,8 @@
     error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
     if (written == 0)
         return false;
-    // A short write (full disk) left a piece of a line at the end. Our bytes end where the
-    // write left the offset; when nobody appended after them, they are taken back.
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    struct stat info {};
-    if (end >= written && ::fstat(m_fd, &info) == 0 && info.st_size == end &&
-        ::ftruncate(m_fd, end - written) == 0) {
+    // A short write (full disk) left a piece of a line at the end.
+    if (takeBack(m_fd, written)) {
         error += QStringLiteral("; the piece was taken back");
         return false;
     }
